The ZIP tests leave several add and extract options without a single case: Update and Freshen on both sides, and ZipTime, Move, ForceDOS, stored full paths and compression level 0 when adding. These options decide which copy of a file survives, and Move deletes the user's originals, so a regression there loses data while the suite stays green. Please add cases that pin down what the header promises for them, including that a cancelled Move keeps both the source files and the old archive. The results must not depend on when the tests run.

The options I care about here are the ones where a mistake costs somebody a file. Update and Freshen choose between two copies of the same name, and Move removes the originals once the archive holds them. No case sets any of these, so an inverted time comparison or a deletion that comes too early would pass unnoticed.

The header states the rules clearly enough to test against. When adding, Update adds new files and replaces entries only by newer files, while Freshen does the same without adding anything new. When extracting, Update writes new files and replaces older ones, while Freshen replaces only existing older files. I take my expectations from those sentences and assert nothing that they leave open, such as whether a skipped file produces a message.

The main obstacle is time. Files that a test writes one after the other get nearly the same modification time, and a ZIP time counts in steps of two seconds, so "newer" would be a matter of luck. Sleeping between writes would make the suite slow and still leave it fragile. The tests therefore have to set modification times themselves.

I put that into the fixture, next to the Extract helper. WriteAt writes a file through Tmp and then stamps it with utimensat, and its EXPECT_EQ reports a stamp that fails. The times are built from BaseTime, which is 1700000000, and OneDay, which is 86400 seconds. Whole days between the copies make the two-second rounding irrelevant to every comparison.

std::filesystem::last_write_time is the obvious alternative, since the file already includes filesystem. It works in the file clock, though, and turning a fixed number of seconds since 1970 into that clock is awkward and depends on library support. The file already includes sys/stat.h, which declares utimensat and stat, so only fcntl.h is needed for AT_FDCWD. I also include map directly, because the fixture now names that type for the contents that ReadZip returns.

For adding, the example starts with a.wav holding A1 and b.wav holding B1, both at BaseTime. Then a.wav on disk becomes A2 but a day older, b.wav becomes B2 and a day newer, and c.wav appears with C2. Freshen must return 1 and leave the archive with A1 and B2, without c.wav. Today nothing would notice if A2 went in or c.wav were added.

The same archive then goes through Update, after b.wav becomes B3 at two days past BaseTime. The result must be 2, and the archive must hold A1, B3 and C2. I compare the whole map instead of single entries, so an unexpected extra name fails as well. Only one of the two flags is set at a time, because the header does not say what they mean together.

ZipTime fits into that second run, since the newest entry is then known: it is b.wav at BaseTime plus two days. The archive's own modification time, read with stat, has to lie within two seconds of that moment. An exact comparison would demand more than the format's time field can hold. An archive that simply kept the time of its writing would be far off, so the tolerance hides nothing that matters.

Extraction needs its own case, because the comparison runs the other way: the entry is now the candidate and the file on disk is the one at risk. Three entries hold PACKED at BaseTime. On disk, old.wav is a day older, new.wav is a day newer, and missing.wav does not exist. Freshen must return 1, replacing only old.wav, and Listing must still show just two files.

For Update I put the older old.wav back and run again, expecting 2: old.wav is replaced and missing.wav is written, while new.wav keeps DISK. OverWrite stays at its default of false in both runs, because the header describes Update and Freshen as replacing older files in their own right. Setting it would blur which option caused the replacement. That rules out the existing Extract helper, which turns overwriting on by default and has no parameter for either flag, so the case fills in a TZipExtractRecord directly.

Move gets two runs on one archive that already holds old.txt. In the first run the recorder has StopAt = 2, so it answers -1 from the third call on, which is after the two totals. ZipAddExec must return 0, the archive must be byte for byte what it was, and both source files must still exist. I also look for ZipErrCancelled among the reported errors, without requiring a position or an exact count.

The second run uses the same record without a callback and must return 2, with both sources gone and the archive holding old.txt, a.wav and b.wav. MoveToTrash defaults to true, which would send the files to the desktop's trash of whoever runs the tests. I set it to false, so the files are deleted for good and the test touches nothing outside its own folder. The trash route deserves a separate test with a controlled environment.

The naming options go beside the bare-name case. Two files called kick.wav in different folders would clash as bare names, but with DirNames they are stored under their paths without the leading "/", so the expected key is simply the path from its second character. DirEntries goes off there, because its default adds an entry for each folder and the header does not spell out which folders that covers. Extracting with DirNames must then recreate each file at Out followed by its original path. ForceDOS is checked only with kick.wav becoming KICK.WAV, since the header does not say how a longer name is shortened.

That same archive is added with CompLevel 0, which the header defines as storing. The neighbouring check expects Method 8 for the default level, and here each entry must report Method 0 and equal compressed and uncompressed sizes. With 5000 identical bytes in the first file, accidental deflating would show up at once in the sizes. Together these cases only add expectations: the existing checks stay as they are, and the program itself does not change.

@@ -9,11 +9,13 @@
  */
 #include "platform/ZipArchive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 #include "support/ZipFixtures.h"
@@ -78,6 +80,19 @@
     fs::create_directories(Py);
     fs::create_directories(Out);
     fs::create_directories(Outside);
+  }
+  using THeld = std::map<std::string, std::string>;  // what ReadZip returns
+  // A fixed moment and the length of a day, in seconds. The file times that decide something lie
+  // whole days apart, because a ZIP time counts in steps of two seconds.
+  static constexpr int64_t BaseTime = 1700000000;
+  static constexpr int64_t OneDay = 86400;
+  // Writes a file below Tmp, gives it the modification time, and returns its path.
+  std::string WriteAt(std::string_view name, std::string_view bytes, int64_t when) {
+    const std::string path = Tmp.Write(name, bytes);
+    const timespec stamp = {static_cast<time_t>(when), 0};
+    const timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
   }
   // Extracts with overwrite on and the default size limits unless told otherwise, and returns the
   // number of files written.
@@ -162,6 +177,41 @@
   EXPECT_EQ(entries[0].Method, 8);
 }
 
+TEST_F(ZipArchiveTest, AddStoresPathsUncompressedDataAndDosNames) {
+  const std::string a = Tmp.Write("src/one/kick.wav", std::string(5000, 'k'));
+  const std::string b = Tmp.Write("src/two/kick.wav", "TWO");
+  TZipAddRecord add;
+  add.ArchiveName = Tmp / "paths.zip";
+  add.FileSpecs = {a, b};
+  add.DirNames = true;
+  add.DirEntries = false;  // the two files only
+  add.CompLevel = 0;
+  // Under their paths, without the leading "/", the two equal file names do not clash.
+  EXPECT_EQ(ZipAddExec(add), 2);
+  EXPECT_EQ(ReadZip(Py, add.ArchiveName), (THeld{{a.substr(1), std::string(5000, 'k')}, {b.substr(1), "TWO"}}));
+  std::vector<TZipDirEntry> entries;
+  std::string why;
+  ASSERT_EQ(ZipReadDirectory(add.ArchiveName, entries, why), ZipErrNone);
+  for (const TZipDirEntry& e : entries) {
+    EXPECT_EQ(e.Method, 0) << e.Name;  // stored
+    EXPECT_EQ(e.CompressedSize, e.UncompressedSize) << e.Name;
+  }
+  TZipExtractRecord rec;
+  rec.ArchiveName = add.ArchiveName;
+  rec.BaseDir = Out;
+  rec.DirNames = true;
+  EXPECT_EQ(ZipExtractExec(rec), 2);
+  EXPECT_EQ(ReadFileBytes(Out + a), std::string(5000, 'k'));
+  EXPECT_EQ(ReadFileBytes(Out + b), std::string("TWO"));
+
+  TZipAddRecord dos;
+  dos.ArchiveName = Tmp / "dos.zip";
+  dos.FileSpecs = {b};
+  dos.ForceDOS = true;
+  EXPECT_EQ(ZipAddExec(dos), 1);
+  EXPECT_EQ(ReadZip(Py, dos.ArchiveName), (THeld{{"KICK.WAV", "TWO"}}));
+}
+
 TEST_F(ZipArchiveTest, AddRefusesClashingNamesMissingFilesAndForeignArchives) {
   const std::string a = Tmp.Write("src/one/kick.wav", "ONE");
   // The two bare names differ only in case, so the second is refused as ZipErrDuplicateName. The
@@ -223,6 +273,33 @@
   EXPECT_EQ(held.size(), 5u);
   EXPECT_EQ(held.at("d.wav"), "D");
   EXPECT_EQ(held.at(".hidden.wav"), "H");
+}
+
+TEST_F(ZipArchiveTest, UpdateAndFreshenReplaceEntriesOnlyByNewerFiles) {
+  const std::string zip = Tmp / "pack.zip";
+  TZipAddRecord add;
+  add.ArchiveName = zip;
+  add.FileSpecs = {WriteAt("src/a.wav", "A1", BaseTime), WriteAt("src/b.wav", "B1", BaseTime)};
+  ASSERT_EQ(ZipAddExec(add), 2);
+
+  // Now a is older than its entry, b is newer, and c has no entry. Freshen takes b alone.
+  WriteAt("src/a.wav", "A2", BaseTime - OneDay);
+  WriteAt("src/b.wav", "B2", BaseTime + OneDay);
+  add.FileSpecs.push_back(WriteAt("src/c.wav", "C2", BaseTime));
+  add.Freshen = true;
+  EXPECT_EQ(ZipAddExec(add), 1);
+  EXPECT_EQ(ReadZip(Py, zip), (THeld{{"a.wav", "A1"}, {"b.wav", "B2"}}));
+
+  // Update takes the newer b and the new c. With ZipTime the archive gets b's time.
+  WriteAt("src/b.wav", "B3", BaseTime + 2 * OneDay);
+  add.Freshen = false;
+  add.Update = true;
+  add.ZipTime = true;
+  EXPECT_EQ(ZipAddExec(add), 2);
+  struct stat st = {};
+  ASSERT_EQ(stat(zip.c_str(), &st), 0);
+  EXPECT_NEAR(st.st_mtime, BaseTime + 2 * OneDay, 2);
+  EXPECT_EQ(ReadZip(Py, zip), (THeld{{"a.wav", "A1"}, {"b.wav", "B3"}, {"c.wav", "C2"}}));
 }
 
 TEST_F(ZipArchiveTest, HostileEntriesNeverLeaveTheBaseFolder) {
@@ -296,6 +373,35 @@
   EXPECT_EQ(ReadFileBytes(target), std::string("PRECIOUS"));
 }
 
+TEST_F(ZipArchiveTest, UpdateAndFreshenExtractOnlyOverOlderFiles) {
+  TZipAddRecord add;
+  add.ArchiveName = Tmp / "pack.zip";
+  for (const char* name : {"src/old.wav", "src/new.wav", "src/missing.wav"})
+    add.FileSpecs.push_back(WriteAt(name, "PACKED", BaseTime));
+  ASSERT_EQ(ZipAddExec(add), 3);
+  WriteAt("out/old.wav", "DISK", BaseTime - OneDay);
+  WriteAt("out/new.wav", "DISK", BaseTime + OneDay);
+
+  // OverWrite stays off: each of the two options replaces older files by itself.
+  TZipExtractRecord rec;
+  rec.ArchiveName = add.ArchiveName;
+  rec.BaseDir = Out;
+  rec.Freshen = true;
+  EXPECT_EQ(ZipExtractExec(rec), 1);
+  EXPECT_EQ(Listing(Out), (std::vector<std::string>{"new.wav", "old.wav"}));
+  EXPECT_EQ(ReadFileBytes(Out + "/old.wav"), std::string("PACKED"));
+  EXPECT_EQ(ReadFileBytes(Out + "/new.wav"), std::string("DISK"));
+
+  // Update also writes the file that is not there yet.
+  WriteAt("out/old.wav", "DISK", BaseTime - OneDay);
+  rec.Freshen = false;
+  rec.Update = true;
+  EXPECT_EQ(ZipExtractExec(rec), 2);
+  EXPECT_EQ(Listing(Out), (std::vector<std::string>{"missing.wav", "new.wav", "old.wav"}));
+  EXPECT_EQ(ReadFileBytes(Out + "/old.wav"), std::string("PACKED"));
+  EXPECT_EQ(ReadFileBytes(Out + "/new.wav"), std::string("DISK"));
+}
+
 TEST_F(ZipArchiveTest, SizesAreBoundedByWhatReallyInflates) {
   const std::string zip = Tmp / "bomb.zip";
   ASSERT_TRUE(MakeZip(Py, zip,
@@ -411,6 +517,33 @@
   EXPECT_GT(damaged, int(size / 17 / 2));
 }
 
+TEST_F(ZipArchiveTest, MoveDeletesTheFilesOnlyOnceTheArchiveIsWritten) {
+  const std::string a = Tmp.Write("src/a.wav", "AAAA");
+  const std::string b = Tmp.Write("src/b.wav", "BBBB");
+  const std::string zip = Tmp / "pack.zip";
+  ASSERT_TRUE(MakeZip(Py, zip, "z.writestr('old.txt', 'OLD')"));
+  const auto before = ReadFileBytes(zip);
+  Recorder stop;
+  stop.StopAt = 2;  // after the two totals
+  TZipAddRecord add;
+  add.Callback = stop.Callback();
+  add.ArchiveName = zip;
+  add.FileSpecs = {a, b};
+  add.Move = true;
+  add.MoveToTrash = false;  // the desktop's trash is no place for test files
+  // A cancelled move changes neither the archive nor the files.
+  EXPECT_EQ(ZipAddExec(add), 0);
+  const std::vector<int> errors = stop.Errors();
+  EXPECT_GE(std::count(errors.begin(), errors.end(), ZipErrCancelled), 1);
+  EXPECT_EQ(ReadFileBytes(zip), before);
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+
+  add.Callback = nullptr;
+  EXPECT_EQ(ZipAddExec(add), 2);
+  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+  EXPECT_EQ(ReadZip(Py, zip), (THeld{{"old.txt", "OLD"}, {"a.wav", "AAAA"}, {"b.wav", "BBBB"}}));
+}
+
 TEST_F(ZipArchiveTest, CancelTestPasswordAndSelection) {
   const std::string a = Tmp.Write("src/a.wav", "AAAA");
   const std::string b = Tmp.Write("src/b.txt", "BBBB");
